The pet view inventories fuzz target hardly exercises scrolling. It adds three items per wish type, but all three carry the same name, and an inventory groups equal names into one entry. Unless the fuzzed companion file supplies many items itself, a grid never overflows and the scroll back has nothing to undo.

Please make the run fill each pet category with enough separate entries to overflow a small grid, scroll forward, take an item from among the later ones, and use up a few entries before scrolling back. Equal-named items must stay covered, and the input format must not change.

The loop that adds items runs `copy` from 0 to 2 for every string in `kWishes` and names each item `std::string(wish) + "_item"`. The same string goes into the object's `mName` and `taskName`. `C2Inventory` keeps one entry per task name, except for objects marked `single_slot`, which this loop never sets. Three copies of `hunger_item` therefore become one entry holding three objects. The number of copies suggests a filling inventory, but the number of entries the harness contributes per category is one.

That makes the later `view.scrollBack()` close to idle. It presses the scroll-left button only while an inventory is scrolled, and nothing in the present sequence presses the right one. The code that moves the visible range, clamps it after a removal and picks a layout by entry count is the part most sensitive to odd `TamaInv` values. It deserves more than one entry and a view parked at the start.

I keep three copies under the shared name, because an entry with several objects is its own case and the existing take commands address those names. Nine more copies follow, each with its index appended. For `hunger`, the present loop yields `hunger_item` three times, hence one entry. The new loop yields those three plus `hunger_item_3` to `hunger_item_11`, hence ten entries. If the input declares a grid of two rows by two columns, one entry leaves three cells free, while ten entries exceed the four cells and the inventory can scroll.

Marking the extra objects `singleSlot` would also give separate entries, but they would all answer to one name. `takeItem` takes every entry of a matching name in turn, so no command could pick out a late entry. With distinct names, `takeHealthItem=health_item_11` addresses a single item that probably sits near the end, since added objects should join after earlier ones. Reading names or counts from the fuzzed bytes is another option, but the whole input is the companion file, and carving bytes out of it would change what existing corpus files mean.

For scrolling forward I call `ButtonPress` with `C2Inventory::kScrollRightId`, the same entry point the button uses. I press only while `visibleEnd()` is below the number of entries. The game disables the right button at the end of the list, so a press beyond it is something a player cannot do, and a failure there would be noise. A layout without usable cells might never bring `visibleEnd()` to the end, so the loop also stops after twelve presses, one per added copy. `ButtonPress` hides a tooltip as well; that this is harmless for a board without an application still has to be checked, though `scrollBack` probably takes the same path.

The scroll comes before the take commands, so `play_item` and its like are taken while the view may have moved past them. After the tab names, each pet inventory loses up to three objects from its last entry, just before `scrollBack()`. With ten entries and an input that adds none, this most likely removes three single-object entries and leaves seven, which makes the inventory clamp its range and choose its layout again. The removal takes the first object of the last entry each time and stops once there are no entries, so a sparse inventory is safe. An emptied entry is deleted by the inventory, so `front()` always has an object to return.

Every new step asks `petInventory(category)` for a pointer and skips a missing category, because an input without `TamaInv` elements creates none. The `rock` items grow in number too, but they have no pet category and still only exercise the refusal.

I add no assertion that `firstVisible()` is zero after scrolling back. `scrollBack` gives up after 101 presses, and I would have to confirm how far one press moves under an arbitrary layout before pinning that down. Instead, the position after scrolling forward feeds `sum`, as other results do. The check worth making by hand is a companion file with a four-cell grid: the position should be above zero after the forward scroll. The opening comment describes the sequence, so it has to describe the new one.

@@ -2,9 +2,10 @@
 // "Layer" lines of data/'s tb/laboratory.xml) with the fuzzed input as the scene's companion
 // file: its "TamaInv" elements become the pet inventories (a later one of a category replacing
 // an earlier one), beside whatever else the input holds. Then every category is selected, items
-// of every wish type are added, the take commands and tab names address them, the inventories
-// scroll back, let go and are emptied, and the board is destroyed. No application exists:
-// pictures, fonts and sounds do not load.
+// of every wish type are added (some sharing one name, the others each under its own), the
+// inventories scroll towards their end, the take commands and tab names address them, a few of
+// the last objects are used up, the inventories scroll back, let go and are emptied, and the
+// board is destroyed. No application exists: pictures, fonts and sounds do not load.
 
 #include "fuzz/reader_probe.h"
 #include "fuzz/scratch_file.h"
@@ -35,6 +36,36 @@
 
 // The wish types an item may carry: the three categories, and one of none.
 constexpr const char* kWishes[] = {"hunger", "play", "health", "rock"};
+
+// The items of each wish type: the first ones share a name (one entry of several objects), the
+// others have names of their own (an entry each, up to "_item_11"), to outgrow a small grid.
+constexpr int kSharedCopies = 3;
+constexpr int kOwnCopies = 9;
+constexpr int kCopies = kSharedCopies + kOwnCopies;
+// The objects each pet inventory loses while it is scrolled.
+constexpr int kUsedUp = 3;
+
+std::string itemName(const char* wish, int copy) {
+    std::string name = std::string(wish) + "_item";
+    if (copy >= kSharedCopies)
+        name += "_" + std::to_string(copy);
+    return name;
+}
+
+// Presses scroll-right as a player can: only while entries are left beyond the visible ones. A
+// layout without cells may never show the last one, so the presses are limited.
+void scrollForward(C2Inventory& inventory) {
+    for (int press = 0; press < kCopies; ++press) {
+        if (inventory.visibleEnd() >= static_cast<int>(inventory.entries().size()))
+            break;
+        inventory.ButtonPress(C2Inventory::kScrollRightId);
+    }
+}
+
+void useUpLast(C2Inventory& inventory) {
+    for (int used = 0; used < kUsedUp && !inventory.entries().empty(); ++used)
+        inventory.removeObject(inventory.entries().back()->objects.front());
+}
 
 const std::string& prepareFolder() {
     static const std::string folder = [] {
@@ -76,10 +107,10 @@
         for (int category = -1; category <= 3; ++category)
             view.selectCategory(category);
         if (ispy::Level* scene = view.getLevel()) {
-            for (int copy = 0; copy < 3; ++copy) {
+            for (int copy = 0; copy < kCopies; ++copy) {
                 for (const char* wish : kWishes) {
                     auto item = std::make_unique<TamagotchiStuff::TgItem>();
-                    item->mName = std::string(wish) + "_item";
+                    item->mName = itemName(wish, copy);
                     item->mForWish = wish;
                     auto object = std::make_unique<ispy::Object>(scene);
                     object->mName = item->mName;
@@ -91,12 +122,21 @@
                 }
             }
         }
+        for (int category = 0; category < 3; ++category) {
+            if (C2Inventory* inventory = view.petInventory(category)) {
+                scrollForward(*inventory);
+                sum += static_cast<std::size_t>(inventory->firstVisible());
+            }
+        }
         for (const char* command :
              {"takeFoodItem=hunger_item", "takeGameItem=play_item", "takeHealthItem=health_item",
-              "takeFoodItem=nothing", "takeInvItem=rock_item"})
+              "takeFoodItem=nothing", "takeHealthItem=health_item_11", "takeInvItem=rock_item"})
             view.executeClickCommand(command);
         for (const char* tab : {"tamatab_food", "tamatab_game", "tamatab_health", "tamatab_", "tamatab_rock"})
             view.switchTab(tab);
+        for (int category = 0; category < 3; ++category)
+            if (C2Inventory* inventory = view.petInventory(category))
+                useUpLast(*inventory);
         view.scrollBack();
         view.dropHeldItem();
         for (int category = 0; category < 3; ++category)
